While the wizard runs, each build terminal that stays open past the short start-up wait leaves something behind. Its process handle is allocated and forgotten, so once the user closes the terminal it remains a zombie until the wizard itself exits. Somebody who builds repeatedly in one long session collects one dead process and one lost handle per build. Starting a build should clean up after earlier terminals that have ended by then. Terminals still open must not be disturbed, either by a later build or by the wizard closing, and launch errors should read as they do today.

LaunchBuild ends in one of two ways when nothing goes wrong. If the terminal ends within the early wait with exit code 0, the function simply returns, and the local handle is dropped after a successful wait. If the terminal is still running, the function executes `new ChildProcess(std::move(*child))` and discards the pointer. The second way is the normal one for a terminal that stays open over the build's output, and it is where the problem lies.

The discarded pointer is deliberate. According to the ChildProcess header, dropping a handle that was not waited for kills the child with SIGKILL and reaps it. Letting the local handle go out of scope would therefore close the user's terminal about half a second after it opened. Leaking the object avoids that, but nobody can ever ask about that child again. When the user closes the terminal, the kernel keeps its process entry because the parent never waits for it, and the present comment admits that reaping only happens once this program has ended.

For a single build that is a small cost, but it grows with use. Suppose a user starts three builds in one session, and each terminal stays open for a minute before it is closed, with the next build started after that. Under the present lines, after the third terminal is closed there are three zombies and three unreachable ChildProcess objects, and a fourth build adds another of each. A leak checker would also have good reason to complain, since no pointer to these objects survives.

What I want is to keep the handles somewhere reachable and let go of each one when that is harmless. I add a small class, OpenTerminals, with one instance per process. Its Keep takes over a terminal that outlasted the wait, and its ReleaseEnded walks the stored handles and erases those whose process has ended. LaunchBuild calls ReleaseEnded first and Keep last. In the example above, the second launch reaps the first terminal and the third launch reaps the second, so after the third terminal is closed there is one zombie instead of three, and it disappears at the next launch.

The instance must not have an ordinary static lifetime. A plain static object would be destroyed at exit, its list would destroy the handles, and every open terminal would be killed as the wizard closes. That breaks the promise that the build runs on after this program ends. So Instance allocates the object once and keeps it through a static pointer that is never deleted. This is still a deliberate leak, but it is one reachable object for the whole process rather than one lost object per build.

I considered a detached thread per terminal that blocks in wait. It would reap the moment a terminal closes, which is tidier than waiting for the next launch. However, creating a thread can itself fail, and at that point the handle would unwind and kill a terminal that has just opened properly. It also adds a sleeping thread per build to a program that otherwise has no need of one here. Cleaning up at the next launch leaves only the terminals that ended since the last launch, which is a bound I am content with.

The question each stored handle has to answer is subtle enough to deserve its own function, HasEnded. It calls try_wait, which does not block. With a successful result the answer is simply whether a status is present. A terminal that ended with exit code 1 long after its start counts as ended just like one with exit code 0, because the code is of no interest by then.

A failed try_wait needs more care. The header says that a child which is no longer ours to wait for, because the system has reaped it, is forgotten and never signalled again, and the handle's pid is documented as -1 once there is nothing left to wait for. If pid gives -1 after the failure, dropping the handle is safe, so HasEnded says yes. If the pid is still set, the process may well be running, and erasing the handle would kill it. HasEnded then says no, and the handle is tried again at the next launch. I do not report such a failure, since it concerns an old terminal and not the build that the user has just asked for.

For the container I choose std::list over std::vector. Erasing from the middle of a vector move-assigns the later handles over the earlier ones, and for a type whose assignment may have to dispose of a live process I would rather not depend on that. With a list, erase destroys exactly the one handle that has ended and touches no other. The number of terminals is tiny, so the cost of the nodes is irrelevant.

LaunchBuild has no shared state of its own today, and the new list gives it some. I guard both operations with a mutex so that two launches from different threads stay as independent as they are now. The lock is held only for the non-blocking queries and for the insertion, never during the early wait, so a launch cannot hold up another one for those 500 milliseconds.

Calling ReleaseEnded at the very start means that the cleanup happens even when the new terminal then cannot be opened. The `failed` lambda is untouched, so the error texts stay the same, and so does the branch for a terminal that ends at once. A terminal that finishes early with exit code 0 never enters the list, because it has already been waited for. The wizard's own call, which passes the result of MakeBuildCommand to LaunchBuild, needs no change, as the signature is the same.

A test should pin down two things with a stand-in terminal program. The first is that a program which runs somewhat longer than 500 milliseconds and then ends is no longer a child of the test process after a second LaunchBuild. The second is that a program which is still running when the second launch happens is alive afterwards, because a mistake in HasEnded would kill it silently. Survival past the end of the parent is worth checking as well, though it needs a helper process that calls LaunchBuild and exits.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,8 @@
 
 using kestrine::platform::ChildProcess;
 
-// How long a terminal that fails at once (a bad option, no display) is waited for.
+// How long a terminal that fails at once (a bad option, no display) is waited for. One
+// that still runs after it counts as open and is handed to `OpenTerminals`.
 constexpr std::chrono::milliseconds kEarlyFailureWait{500};
 // Where a program is looked for when there is no PATH.
 constexpr const char *kDefaultSearchPath = "/usr/bin:/bin";
@@ -26,6 +31,16 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `terminal` has ended, asked without blocking. One that the system has reaped
+// already counts as ended: its handle has no process left. When the question fails for a
+// process that is still ours the answer is no, since dropping its handle would kill it.
+bool HasEnded(ChildProcess &terminal) {
+  auto status = terminal.try_wait();
+  if (status)
+    return status->has_value();
+  return terminal.pid() == -1;
 }
 
 // The child's environment: this process's, with a PATH that `path_first` leads. Without
@@ -42,6 +57,38 @@
   }
   return env;
 }
+
+// The terminals that outlast their launch. Dropping the handle of a running child kills
+// it, so each handle stays here until its terminal has ended.
+class OpenTerminals {
+public:
+  // The one list of this process. It is never destroyed: the terminals still open when
+  // this program ends run on.
+  static OpenTerminals &Instance() {
+    static auto *instance = new OpenTerminals;
+    return *instance;
+  }
+
+  // Takes over the handle of a terminal that still runs.
+  void Keep(ChildProcess terminal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    terminals_.push_back(std::move(terminal));
+  }
+
+  // Reaps the terminals that have ended and drops their handles; the others run on.
+  void ReleaseEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = terminals_.begin(); it != terminals_.end();)
+      it = HasEnded(*it) ? terminals_.erase(it) : std::next(it);
+  }
+
+private:
+  OpenTerminals() = default;
+
+  std::mutex mutex_;
+  // A list, so that erasing one handle moves no other.
+  std::list<ChildProcess> terminals_;
+};
 
 } // namespace
 
@@ -79,6 +126,9 @@
 }
 
 void LaunchBuild(const TBuildCommand &command) {
+  // Terminals of earlier builds that were closed since would otherwise stay zombies.
+  OpenTerminals::Instance().ReleaseEnded();
+
   auto failed = [&](const std::string &reason) {
     return corvane::EOSError(
         fmt::format("Cannot open a terminal for the build ({}): {}", command.Program, reason));
@@ -101,9 +151,9 @@
       throw failed(fmt::format("it ended with {}", (*status)->describe()));
     return;
   }
-  // The terminal runs on: its handle is let go without ending it, and the system reaps
-  // it once this program has ended.
-  new ChildProcess(std::move(*child));
+  // The terminal runs on: its handle is kept, and a later launch reaps it once it has
+  // ended. If this program ends first, the system does.
+  OpenTerminals::Instance().Keep(std::move(*child));
 }
 
 } // namespace docgen::forms
